Patient-event markers of a Holter recording lose their texts in two situations where the texts are in fact stored. If the signal's block has room for fewer markers than were handed over, the markers read back from it get no text, although the archive holds one for each. If a single text contains a line break, the line count no longer matches and texts go missing or land on the wrong marker. Markers read back should carry their own text in both situations, with a text's inner line break read back as a blank. The stored block layout must stay as it is.

The texts are stored as one string in the archive's "PatEvents", one CR LF terminated line per marker, while the positions usually come from the signal. On reading, PatEvents2EreignisListe splits the string into slPatEventTexte and uses the texts only if the number of lines equals positionen.size(). That test is the only link between a marker and its text, and it fails in two situations where the stored data is complete or could easily have been.

The first situation starts in SetzePatEventData. The signal receives at most lzrhHeader.nPatEventAnzahl positions, because the header made no more room. The archive receives all nAnzahl positions and all texts. If the room is smaller than nAnzahl, the reader compares a shortened position list with a full text list, mitTexten becomes false, and every event is created with an empty description.

Take room for 2 markers, positions 1000, 5000 and 9000, and the texts "A", "B" and "C". The signal then holds the count 2 with 1000 and 5000, and the archive holds the count 3 with three lines. Today the reader compares 3 with 2 and drops all the texts. With the change, the markers at 1000 and 5000 get "A" and "B", provided the minimum time difference lets both become events. The marker at 9000 still produces no event, because the positions still come from the signal. I leave that alone, since the question here is which text belongs to a marker and not how many markers are taken.

The archive's block already contains what is needed to decide this, namely its own count and positions, but BlockText skips over them and returns only the string. I want it to return the positions together with the text. The texts are then also accepted when there is one line per marker of that block and the markers read from the signal are exactly the first positions of that block. Line i then belongs to marker i by construction.

A looser rule would be to accept any text list that is longer than the position list. I reject it because a surplus line can also come from a list that never matched its markers, and the texts would then be assigned by guesswork. Comparing the leading positions costs little and shows that both blocks describe the same markers. The existing rule, equal line and marker counts, stays as the first test, so recordings that show their texts today keep showing them even if the two position lists differ.

The second situation is on the writing side. slTexte->Text() joins the entries with CR LF but does not look inside them, so an entry with its own line break becomes two lines. For two markers with the texts "Schwindel\r\nHerzrasen" and "Sport", three lines are stored, the reader compares 3 with 2, and both texts are lost. It can also go wrong without being noticed: three markers with those same two entries give three lines and three markers, so "Herzrasen" ends up on the second marker and "Sport" on the third.

The reader cannot repair this, because a line break inside a text looks the same as one between two texts. The block format promises one line per marker, so the writer has to keep that promise. LfLines reduces CR LF and a lone CR to LF, then each remaining LF becomes a blank. Line breaks at the end of an entry are dropped, since a trailing blank would serve nobody. The first example then stores two lines and reads back "Schwindel Herzrasen" and "Sport". In the three-marker case two lines meet three markers, and no text is assigned wrongly. An escape sequence would preserve the break, but it would change what other readers of the archive find there.

The conversion to CP1252 still runs on the joined text before anything is written, so a character that CP1252 cannot hold still refuses the markers as a whole. Entries without a line break produce the same bytes as before. The count, the positions and the length field keep their places, so archives written earlier are read by the same rules.

Reading the positions in BlockText is safe with damaged data, because the check of n against s.Remaining() comes before the vector is sized. After the last position the stream stands where SetPosition used to put it, so the length is read from the same offset. If the block has no usable text, mitTexten is false and the descriptions stay empty, as they do now.

Tests should cover a header with less room than markers, expecting the leading texts on the events, and texts with CR LF, LF and trailing breaks, expecting blanks and the right assignment. A third case should keep three markers with two plain texts free of descriptions. It is also worth pinning that an archive whose leading positions differ from the signal's, and whose line count differs from the marker count, supplies no texts.

@@ -2,9 +2,11 @@
 // the raw data and in the interpretation archive, and turned into events.
 //
 // Block: int32 count n, n int32 positions, int32 text length L, L bytes of
-// CP1252 text (one CR LF terminated line per marker). The raw header's block
-// in the signal has room for the count and the positions only, so the texts
-// are kept in the archive's "PatEvents".
+// CP1252 text (one CR LF terminated line per marker; a line break inside a
+// marker's text is stored as a blank). The raw header's block in the signal
+// has room for the count and the positions only, so the texts are kept in the
+// archive's "PatEvents". Where that room is too small for every marker, the
+// signal holds the first ones and the archive all of them.
 
 #include <algorithm>
 #include <climits>
@@ -52,9 +54,15 @@
     return an;
 }
 
-// The text of the block at start (up to a zero byte), or nothing when the
-// block has none or a count or length does not fit the bytes that remain.
-std::optional<std::string> BlockText(TStream& s, int64_t start)
+// A block's text with the positions its lines belong to.
+struct TTextBlock {
+    std::vector<int32_t> positionen;
+    std::string text;
+};
+
+// The block at start with its text (up to a zero byte), or nothing when it
+// has no text or a count or length does not fit the bytes that remain.
+std::optional<TTextBlock> BlockText(TStream& s, int64_t start)
 {
     s.SetPosition(start);
     if (s.Remaining() < 4)
@@ -62,13 +70,42 @@
     const int32_t n = s.ReadInt32();
     if (n < 0 || (int64_t(n) + 1) * 4 > s.Remaining())
         return std::nullopt;
-    s.SetPosition(start + 4 + int64_t(n) * 4);
+    TTextBlock block;
+    block.positionen.resize(static_cast<std::size_t>(n));
+    for (int32_t& p : block.positionen)
+        p = s.ReadInt32();
     const int32_t laenge = s.ReadInt32();
     if (laenge <= 0 || laenge > s.Remaining())
         return std::nullopt;
-    std::string text = s.ReadBytes(laenge);
-    text.resize(std::min(text.size(), text.find('\0')));
-    return text;
+    block.text = s.ReadBytes(laenge);
+    block.text.resize(std::min(block.text.size(), block.text.find('\0')));
+    return block;
+}
+
+// The texts as a block stores them, one line per entry: line breaks at the
+// end of an entry are dropped, those inside it become blanks.
+std::string TexteAlsZeilen(const TStringList& texte)
+{
+    TStringList zeilen;
+    for (int i = 0; i < texte.Count(); ++i) {
+        std::string zeile = LfLines(texte[i]);
+        zeile.erase(zeile.find_last_not_of('\n') + 1);
+        std::replace(zeile.begin(), zeile.end(), '\n', ' ');
+        zeilen.Add(zeile);
+    }
+    return zeilen.Text();
+}
+
+// Whether text i belongs to marker i: there is one text per marker, or one
+// per marker of the texts' own block, which begins with these markers.
+bool TexteJeMarker(const TStringList& texte, const std::vector<int32_t>& imBlock,
+                   const std::vector<int32_t>& positionen)
+{
+    const std::size_t n = std::size_t(texte.Count());
+    if (n == positionen.size())
+        return true;
+    return n == imBlock.size() && positionen.size() < n &&
+           std::equal(positionen.begin(), positionen.end(), imBlock.begin());
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     if (nAnzahl <= 0 || !anPositionen)
         return;
     // A text the block cannot hold refuses the markers before anything is written.
-    const std::string text = slTexte ? Cp1252FromUtf8Exact(slTexte->Text()) : std::string();
+    const std::string text =
+        slTexte ? Cp1252FromUtf8Exact(TexteAlsZeilen(*slTexte)) : std::string();
     if (lzrhHeader.nPatEventOffset != 0) {
         try {
             if (TStream* s = bdSignal->EsName("Inhalt")->stmAktuell) {
@@ -121,23 +159,23 @@
 
         // The texts: from the archive's block, or (records without one) from
         // the signal when no pacemaker block follows the positions there.
-        std::optional<std::string> text;
+        std::optional<TTextBlock> block;
         if (archiv && archiv->Size() > 0)
-            text = BlockText(*archiv, 0);
+            block = BlockText(*archiv, 0);
         else if (imSignal && lzrhHeader.nPacerOffset == 0)
-            text = BlockText(*quelle, start);
+            block = BlockText(*quelle, start);
         quelle->SetPosition(0);
         if (archiv)
             archiv->SetPosition(0);
         if (slPatEventTexte)
             slPatEventTexte->Clear();
-        if (text) {
+        if (block) {
             if (!slPatEventTexte)
                 slPatEventTexte = std::make_unique<TStringList>();
-            slPatEventTexte->SetText(Utf8FromCp1252(*text));
+            slPatEventTexte->SetText(Utf8FromCp1252(block->text));
         }
         const bool mitTexten =
-            slPatEventTexte && slPatEventTexte->Count() == int(positionen.size());
+            block && TexteJeMarker(*slPatEventTexte, block->positionen, positionen);
 
         const int dauer = Einstellungen.nPatEventDauer;
         std::optional<int32_t> letzte;
